The level list tests barely look past the first level of the first stage. For the second level and for the second stage they compare one or two values, so a misread board, item-type count, environment or souls target there goes unnoticed. A missing level would also crash the test program instead of failing the test. These levels should have their words compared, and a missing one should be reported as an ordinary failure.

The test that reads five words per level checks the first record's environment, souls target and time limit through the pointer `first`, but it is much weaker on the levels after it. For `GetLevel(0, 1)` it compares `levelIndex` alone, which is a position and not one of the five words. For `GetLevel(1, 0)` it compares `timeLimit` alone. The read-back test has a similar gap: its level from stage 1 is compared only by `boardName` and `timeLimit`, so the three words between them are never looked at.

Suppose the reader stores 0 instead of 70 as the souls target of stage 1, level 0. The present lines still pass, because the only comparison there is `timeLimit` against 90. With the new lines, the comparison of `soulsTarget` against 70 fails and shows both values. Likewise, if the second level of stage 0 came back with the first level's board name, its `levelIndex` could still be 1 and the test would pass today. The comparison with "forest_b" catches that.

The second weakness is how these records are reached. `LevelManagerBase::GetLevel` returns null outside the lists, and the present lines dereference its result at once. If stage 1 came back without a level, `levels.GetLevel(1, 0)->timeLimit` would read through a null pointer and probably end the whole test program, taking the results of later tests with it. In the first test I therefore keep each pointer in a local variable and put `ASSERT_NE` before its first use. In the read-back test I assert that `GetLevelCount(1)` is 1 before fetching the record. That covers the missing level, and it also catches a surplus one, which a null check would let through. When one of these assertions fails, the rest of that test is skipped, including the `StageListPath` comparison in the read-back test. I accept that, because the test has already failed by then.

I considered a shared helper that compares a level with a `Forge::LevelListEntry`. It would shorten the comparisons, but a failure would then point at a line inside the helper unless every call also added trace text. It would also tie the test of the plain reader to the list writer's record type. Literal expectations, one per line, match how `first` is already checked, and each failure names the exact field. I also compare `cameraFileName` in both tests, since the game's `Level` record defines it as the board name plus "_camera", and that rule should hold for every record and not just the first.

The program itself needs no change. Every present comparison stays, including `levelIndex` against 1 and the time limits 90 and 300. The new expectations only spell out the remaining words of the same levels, so they should hold with the reader as it is. What the tests should pin down is that a level after the first, a level from the next stage's list and a level from a UTF-16 list each arrive with all five words in the right fields.

@@ -45,8 +45,25 @@
     EXPECT_EQ(first->environmentName, "autumn");
     EXPECT_EQ(first->soulsTarget, 40);
     EXPECT_EQ(first->timeLimit, 180);
-    EXPECT_EQ(levels.GetLevel(0, 1)->levelIndex, 1u);
-    EXPECT_EQ(levels.GetLevel(1, 0)->timeLimit, 90);
+    // The level after the comment: none of its words may be lost or shifted.
+    const Level* second = levels.GetLevel(0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->levelIndex, 1u);
+    EXPECT_EQ(second->boardName, "forest_b");
+    EXPECT_EQ(second->cameraFileName, "forest_b_camera");
+    EXPECT_EQ(second->itemTypeCount, 4);
+    EXPECT_EQ(second->environmentName, "autumn");
+    EXPECT_EQ(second->soulsTarget, 55);
+    EXPECT_EQ(second->timeLimit, 200);
+    // The next stage's list.
+    const Level* nextStage = levels.GetLevel(1, 0);
+    ASSERT_NE(nextStage, nullptr);
+    EXPECT_EQ(nextStage->boardName, "x");
+    EXPECT_EQ(nextStage->cameraFileName, "x_camera");
+    EXPECT_EQ(nextStage->itemTypeCount, 3);
+    EXPECT_EQ(nextStage->environmentName, "y");
+    EXPECT_EQ(nextStage->soulsTarget, 70);
+    EXPECT_EQ(nextStage->timeLimit, 90);
 }
 
 TEST_F(LevelManagerTest, SoulTotals)
@@ -116,8 +133,15 @@
         EXPECT_EQ(level->soulsTarget, stage0[k].soulsTarget);
         EXPECT_EQ(level->timeLimit, stage0[k].timeLimit);
     }
-    EXPECT_EQ(levels.GetLevel(1, 0)->boardName, "board_03");
-    EXPECT_EQ(levels.GetLevel(1, 0)->timeLimit, 300);
+    // The UTF-16 list gives the same five words.
+    ASSERT_EQ(levels.GetLevelCount(1), 1u);
+    const Level* wide = levels.GetLevel(1, 0);
+    EXPECT_EQ(wide->boardName, "board_03");
+    EXPECT_EQ(wide->cameraFileName, "board_03_camera");
+    EXPECT_EQ(wide->itemTypeCount, 5);
+    EXPECT_EQ(wide->environmentName, "crypt");
+    EXPECT_EQ(wide->soulsTarget, 30);
+    EXPECT_EQ(wide->timeLimit, 300);
     EXPECT_EQ(Forge::StageListPath(1), "data\\levels\\stage1.ini");
 }
 
